Once the desktop has granted the global shortcuts, it can still end the portal session on its own. The program does not notice: isGlobal() stays true and globalLost() is not emitted, although presses no longer arrive. When the desktop closes the current session, treat this like a refusal, so that globalLost() is emitted and isGlobal() becomes false, including when the session ends while the shortcuts are still being bound. Sessions that the program closes itself, such as when the set of shortcuts changes, must not count as a loss. Activated handling stays as it is.

The GlobalShortcuts portal works through a session object, and the program is not the only side that can end it. The desktop may close the session too, and it announces that with the Closed signal on org.freedesktop.portal.Session. At present the class uses that interface only to send its own Close in closeSession(), and the leading comment describes refusal without any case of a session ending later. So after a successful bind nothing reacts when the desktop withdraws the shortcuts.

The consequence is a wrong state that lasts. isGlobal() is computed from granted_ and refused_, and a closed session changes neither of them. The rest of the program therefore goes on believing that presses arrive from any application. The base class already has globalLost() for this kind of news, so no new public concept is needed; the event just has to reach it.

Suppose CreateSession answers with the handle /org/freedesktop/portal/desktop/session/1_42/zlv4 and the bind is granted. The desktop then emits Closed on that path. Under the present lines no match for that signal is set up, session_ keeps the path, and the object looks as healthy as before. With the new lines the signal reaches onActivated(), its path equals session_, session_ is cleared and refuse() runs, which should emit globalLost() and make isGlobal() false.

I treat the event as a refusal instead of quietly opening another session. A desktop that ends a session has probably done so because the user or its policy wanted the shortcuts back, and asking again at once could bring up another dialog or start a loop of sessions being made and closed. The class already follows the rule that nothing is bound again once refused, and a withdrawn session fits that rule. I extend the leading comment to say so.

String-based D-Bus connections need a slot, and the class declares two: onResponse() and onActivated(). Only onActivated() takes a whole QDBusMessage, so it can receive a signal of any signature and tell from the message where it came from. Routing Closed there keeps the declared interface of the class unchanged. A message whose interface is kSessionInterface is handled first and returns; anything else goes on to the existing Activated code, whose argument list would make no sense for Closed. A separate receiver object would keep the slot purer, but it would need its own meta-object and a way back into private state, which is too much for one signal.

The subscription should last as long as the session. I start it in onResponse() just before bindShortcuts(), so a session that ends while the binding is still awaited is noticed as well, without waiting for the answer limit. When everything has been unregistered in the meantime, the preceding branch closes the session and returns, so no subscription is made. There is a short gap between the desktop creating the session and the match being in place. A Closed that falls into it is missed, but BindShortcuts on a dead session should then fail and end in a refusal anyway; I rely on the portal for that.

closeSession() ends the subscription before it sends Close. This matters because the program closes sessions itself in normal use: a session's shortcuts are bound once, so a changed set gets a new session. If the desktop answers such a Close with Closed, that must not look like a loss. The connect and disconnect calls must name the same service, path, interface, signal and slot, so I put them in two small neighbouring functions that share one constant for the signal name.

Disconnecting alone may not be enough, because a signal that Qt has already queued for the object could still be delivered afterwards. The path comparison in onActivated() covers this. If the set changes and the new session is .../1_42/zlv6, a late Closed for .../1_42/zlv4 differs from session_ and is dropped. If no session is held, session_ is empty and cannot equal the object path of a real signal, so that case needs no check of its own.

When the desktop has closed the session, sending Close back to it is pointless. The new branch therefore disconnects and clears session_ before it calls refuse(). Any closeSession() that follows, there or in later cleanup, returns at its isEmpty() check and sends nothing. The refusal also applies when a changed set is still waiting to be bound, which keeps the outcome the same whatever the timing.

A test with a fake portal should grant the shortcuts, emit Closed on the session path, and expect one globalLost(), isGlobal() false and PortalRefused from whyNotGlobal(). A second should emit Closed before answering BindShortcuts and expect the same loss. A third should register another combination after the grant, emit Closed for the replaced session, and expect no loss and presses still arriving. It is also worth checking that the fake receives no Close for a session it ended itself.

@@ -5,7 +5,8 @@
  * CreateSession; the Response to that carries the session handle, after which BindShortcuts sends
  * the whole set, and its Response grants or refuses. Only one request is awaited at a time
  * (waiting_, limited by answerLimit_); a change made meanwhile leaves bindPending_ set and is
- * bound after the answer. Once refused, nothing is bound again.
+ * bound after the answer. The desktop may also end a session by itself, which the Closed signal of
+ * the session object says; that counts as a refusal. Once refused, nothing is bound again.
  */
 #include "hotkeys/portal/PortalGlobalHotkeys.h"
 
@@ -59,6 +60,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// What a session object emits when the desktop ends the session.
+const QString kClosedSignal = QStringLiteral("Closed");
+
+// Has the session's Closed delivered to the receiver's onActivated, which takes any message and
+// tells the two signals apart by their interface.
+void watchClosed(QDBusConnection &bus, const QString &session, QObject *receiver) {
+    bus.connect(kService, session, kSessionInterface, kClosedSignal, receiver, SLOT(onActivated(QDBusMessage)));
+}
+
+// Undoes watchClosed; the arguments must be the same for the connection to be found.
+void unwatchClosed(QDBusConnection &bus, const QString &session, QObject *receiver) {
+    bus.disconnect(kService, session, kSessionInterface, kClosedSignal, receiver, SLOT(onActivated(QDBusMessage)));
+}
 
 // Id 3 gives "hotkey3"; onActivated and the bound check in onResponse compare against this same
 // text.
@@ -193,6 +207,8 @@
     // Without a session there is nothing to close.
     if (session_.isEmpty())
         return;
+    // A session given back from here is no loss, should the desktop confirm it with Closed.
+    unwatchClosed(bus_, session_, this);
     // Sent without waiting for a reply; clearing session_ makes onActivated ignore the old session
     // at once.
     bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("Close")));
@@ -274,6 +290,8 @@
             closeSession();
             return;
         }
+        // From here on the desktop may end the session, even before it has answered the binding.
+        watchClosed(bus_, session_, this);
         // The session exists; the current set is bound into it.
         bindShortcuts();
         return;
@@ -298,6 +316,18 @@
 }
 
 void PortalGlobalHotkeys::onActivated(const QDBusMessage &activated) {
+    // The session's own Closed arrives here too, by watchClosed.
+    if (activated.interface() == kSessionInterface) {
+        // One still queued for a session already replaced or given back has another path.
+        if (activated.path() == session_) {
+            // The desktop has ended the session: it is forgotten without sending Close to it.
+            unwatchClosed(bus_, session_, this);
+            session_.clear();
+            // The combinations no longer arrive, as if they had been refused.
+            refuse();
+        }
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = activated.arguments();
     // Ignores signals for other sessions, after a refusal, without a session, or short of a
